When a draft of a changed sales order is typed back into the invoicing window, two things happen without a word to the user. Stored lines that the draft does not hold are deleted from the order. If the stored order is not found, the draft is entered as a new order under the same number. The user is expected to check the order before saving, but has no hint of either. The window should say which lines were taken out, with their quantities, or that the draft became a new order. A long list may be cut short. The message must not hold up the restore.

`restoreDraft` has two outcomes that differ from simply putting the draft back, and both are silent today. In the `stored` branch, the walk over the lines records in `gone` the position of each line that has no counterpart in the draft, and the loop over `gone` then deletes them. In the other branch, the comment itself says that a changed order deleted meanwhile is entered anew, and the code does just that through `n_insertClick` and the draft's number.

Neither outcome is wrong as such. A line missing from the draft may be one that the user deleted before quitting, and then deleting it again is right. It may also be a line that somebody else put on the order after the draft was kept. The draft holds only the lines as they were typed, so the code cannot tell the two cases apart, but the user usually can. That is why I want to inform the user rather than change which lines go.

Take a stored order with A01 at quantity 5 and B02, named Bolt, at quantity 3, and a draft that holds only A01 at quantity 7. At present A01 gets 7, B02 is deleted, and the window shows one line with no remark. With the change the resulting order is the same, but a box says that 1 line was not in the draft and was taken out, and names it as `B02 Bolt × 3`. I include the quantity because a user who wants the line back has to type it again.

For the other branch, take a draft with `changedOrder` true and number X100, where `stored` stays false. Today the window goes into a new order numbered X100, and the user may believe that the old one is still being changed. With the change the same new order is entered and the box says that X100 was not found and that the draft was entered as a new order. I word it as not found rather than deleted, because all this code knows at that point is that `stored` is false. A draft that was a new order from the start has `changedOrder` false and gets no remark, since nothing unexpected happened to it.

The two remarks belong to opposite branches of one `if`, so at most one of them can arise in a single restore. One `QString`, empty by default, is therefore enough, and there is no need for a list of messages. The text is built where the facts are known and shown at the end, after the cursor has gone back to the first line. If `n_editClick` refuses the order, the function returns before that point. In that case no box of mine appears on top of the refusal, which the comment there says is already reported.

The box has to be non-modal. The main window calls `removeOrderDraft` only once `restoreDraft` has returned true, so a box run with `exec` would leave the draft file in place until the user answered, and a crash in between would offer the same draft again at the next login. It would also block any code that calls `restoreDraft` without a user present. I therefore create the box on the heap with the window as its parent, set `WA_DeleteOnClose`, and call `show`. If the invoicing window is destroyed first, the box goes with it.

The alternative of returning more than a `bool` and letting the main window do the talking would change the declaration and the caller. The knowledge is all here, in the two branches, so the message can be here as well. Lines that the window refuses while the remaining draft lines are put in are left out of the box, because the comment in that loop says they were reported.

The line description must be read during the walk, while the cursor is still on the line. By the time the loop over `gone` runs, reading it would also work just before `Delete`, but that loop goes last line first, so the list would come out reversed. Collecting it next to `gone.push_back` gives the order in which the user sees the lines.

Two details of the text matter. Item names are data, and `QMessageBox` guesses the text format by default, so a name that looks like markup could be rendered instead of shown. Setting `Qt::PlainText` avoids that. A large order could also produce a box taller than the screen, so I name at most 10 lines and end with an ellipsis when there are more, while the count in the first sentence covers all of them.

A test should restore the A01 and B02 example and check that the call returns true without waiting, that the order holds only A01 with 7, and that a visible `QMessageBox` child of the window mentions B02 and 3. A second test should restore a changed order whose number is not stored and look for that number in the box. Two more should expect no box: a draft of a new order, and a changed order whose stored lines are all in the draft. A case with 11 lines taken out would pin the limit, with 10 named and the count still reading 11.

@@ -1,4 +1,6 @@
 // The invoicing window's drafts: the order being typed taken out of the window, and typed back.
+#include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -14,6 +16,44 @@
 
 QString text(Field& field) {
     return field.IsNull() ? QString() : toQString(field.AsString());
+}
+
+// The current line as a note to the user names it: code, name and quantity.
+QString describeLine(ClientDataSet& lines) {
+    QString line = text(lines.FieldByName("chid"));
+    line += QLatin1Char(' ');
+    line += text(lines.FieldByName("chname"));
+    const QString quantity = text(lines.FieldByName("quantity1"));
+    if (!quantity.isEmpty()) {
+        line += QStringLiteral(" × ");
+        line += quantity;
+    }
+    return line.trimmed();
+}
+
+// The note on stored lines the draft did not hold. It counts them all and names the first few.
+QString takenOutNote(const QStringList& lines) {
+    constexpr int kLinesNamed = 10;
+    QString note = QStringLiteral("下列 %1 行不在草稿中,已从销售单中删去,请核对后再保存:")
+                       .arg(lines.size());
+    const QStringList named = lines.mid(0, kLinesNamed);
+    for (const QString& line : named) {
+        note += QLatin1Char('\n');
+        note += line;
+    }
+    if (lines.size() > kLinesNamed) note += QStringLiteral("\n……");
+    return note;
+}
+
+// Shows note without waiting for the answer: the caller removes the kept draft only once the
+// restore has returned. The box goes when it is closed, or with the window.
+void showNote(QWidget* window, const QString& note) {
+    auto* box = new QMessageBox(QMessageBox::Information, window->windowTitle(), note,
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);  // an item's name may look like markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
 }
 
 void setText(Field& field, const QString& value) {
@@ -72,6 +112,7 @@
             }
     ClientDataSet& lines = dm.ClientDataSetxsdzb;
     std::vector<OrderDraftLine> toAdd = draft.lines;
+    QString note;  // what the user should know before saving; empty when nothing
     if (stored) {
         n_editClick();  // refuses an order approved meanwhile, and says so
         if (!editing_) return false;
@@ -79,17 +120,20 @@
         // after the walk, last first: deleting the last line leaves the cursor on the one before
         // it rather than at the end, so a delete inside the walk would revisit a kept line.
         std::vector<int> gone;
+        QStringList takenOut;  // the same lines, as the user is told of them
         for (lines.First(); !lines.Eof(); lines.Next()) {
             auto kept = std::find_if(toAdd.begin(), toAdd.end(), [&](const OrderDraftLine& l) {
                 return l.chid == text(lines.FieldByName("chid"));
             });
             if (kept == toAdd.end()) {
                 gone.push_back(lines.RecNo());
+                takenOut.append(describeLine(lines));
                 continue;
             }
             writeDraftNumbers(*kept);
             toAdd.erase(kept);
         }
+        if (!takenOut.isEmpty()) note = takenOutNote(takenOut);
         for (auto at = gone.rbegin(); at != gone.rend(); ++at) {
             lines.setRecNo(*at);
             lines.Delete();
@@ -98,6 +142,9 @@
         // A new order, or a changed one deleted meanwhile: entered anew.
         n_insertClick();
         setText(dm.ClientDataSetxsdtbxsdid(), draft.number);
+        if (draft.changedOrder)
+            note = QStringLiteral("没有找到原销售单 %1,草稿已作为新单录入,请核对后再保存。")
+                       .arg(draft.number);
     }
     if (!draft.date.isEmpty()) setText(dm.ClientDataSetxsdtbrq(), draft.date);
     setText(dm.ClientDataSetxsdtbkhid(), draft.customer);
@@ -111,6 +158,7 @@
         if (!lines.IsEmpty() && text(lines.FieldByName("chid")) == l.chid) writeDraftNumbers(l);
     }
     if (!lines.IsEmpty()) lines.First();
+    if (!note.isEmpty()) showNote(this, note);
     return true;
 }
 
